The round-trip benchmark times any line the board sends back, so an exception reply, a damaged frame or the answer to a different function is reported as a valid measurement, with a misleading reply length. Figures should come from intact, normal replies to the function that was requested. Otherwise the request's result should show the unexpected reply, still distinct from "no reply".

Measure takes whatever client.ReadLine() returns as the answer. The only check after the read is if (!reply), which catches a deadline or a hang-up and says nothing about the content. Any line that ends in LF therefore adds a time to times and sets replySize. If the board refuses a request, its exception reply is short and quick to produce, so the benchmark prints good-looking figures for work the board never did. The wire time is also affected, because it is based on that reply's length.

Suppose the request with function 3 is answered by ":0083027B" plus CR LF, an exception reply with code 2 and a correct LRC. At present each such round is counted and replySize becomes 11. With the check in place, the function byte is 0x83 rather than 0x03, so Measure returns an empty vector at the first such reply and Run prints the refused line after the request's name. A normal reply such as ":0003020001FA" plus CR LF has a matching LRC and function byte 0x03, so it is still timed and replySize is 15, as it is now.

The program already has what the check needs. PacketOf cuts the packet out of the line in the form ValidateFrame expects, and ValidateFrame confirms the LRC. An LRC check alone is not enough, since an exception reply carries a valid LRC too. For the function I read characters 3 and 4 of the packet with HexField instead of relying on the function value that ValidateFrame fills in, because its declaration does not say whether the exception bit survives there. The raw byte leaves no doubt. I do not compare the address, because I would first have to check what the board puts there when it answers address 0.

The check has to run after end is taken, otherwise parsing would count towards the round trip. A bad reply discards the times gathered so far, just as a missing one does, because a percentile over a partly refused series would mean little. The two failures need different messages, though: "no reply" would be untrue when a line did arrive. Measure therefore hands the offending line back to Run, which prints it trimmed of its CR LF. A line that arrives always contains at least its LF, so an empty badReply reliably means that nothing came. A late reply from a timed-out request can now show up as the unexpected reply of the next one, which is more honest than timing it.

Run's result does not depend on this: a request with no usable times is printed and the loop continues, as before. When trying this out, I would confirm that normal replies still give the same kind of result line. I would also confirm that an exception reply, a reply with one altered digit and a valid reply to another function each end up as unexpected, while silence still prints "no reply".

@@ -30,9 +30,21 @@
 
 using torvel::bench::Percentile;
 
-// Round trips in microseconds; empty when the board did not answer.
+// True when `reply` is an intact, normal reply to `function`. An exception reply has a valid LRC
+// too, but its function byte has the high bit set and so differs.
+bool IsNormalReply(const QByteArray& reply, std::uint8_t function) {
+    const QString packet = torvel::test::PacketOf(reply);
+    std::uint8_t parsedFunction = 0;
+    QString payload;
+    // The function byte is read as sent: characters 3 and 4, after the address.
+    return torvel::ValidateFrame(packet, parsedFunction, payload) &&
+           torvel::HexField(packet, 3) == function;
+}
+
+// Round trips in microseconds; empty when the board did not answer, or when it sent something
+// other than a normal reply to the request, which is then left in `badReply`.
 std::vector<double> Measure(PtyClient& client, const Request& request, int rounds,
-                            qsizetype& replySize) {
+                            qsizetype& replySize, QByteArray& badReply) {
     // The frame is built once, outside the timing, so each round trip covers only the write and
     // the reading of one reply line.
     const QByteArray line = torvel::RequestLine(0, request.function, request.data).toLatin1();
@@ -45,6 +57,11 @@
         const auto reply = client.ReadLine();
         const auto end = Clock::now();
         if (!reply) return {};
+        // Checked after the clock is read, so the parsing is not part of the round trip.
+        if (!IsNormalReply(*reply, request.function)) {
+            badReply = *reply;
+            return {};
+        }
         // Only the last reply's length is kept, and it is used for the wire time.
         replySize = reply->size();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -71,9 +88,14 @@
         std::printf("\nunpaced (%d round trips each)\n", rounds);
     for (const Request& request : requests) {
         qsizetype replySize = 0;
-        const std::vector<double> times = Measure(client, request, rounds, replySize);
+        QByteArray badReply;
+        const std::vector<double> times = Measure(client, request, rounds, replySize, badReply);
         if (times.empty()) {
-            std::printf("  %-22s no reply\n", request.name);
+            if (badReply.isEmpty())
+                std::printf("  %-22s no reply\n", request.name);
+            else
+                std::printf("  %-22s unexpected reply: %s\n", request.name,
+                            badReply.trimmed().constData());
             continue;
         }
         // The same frame Measure wrote, rebuilt here only for its length.
